Format patterns understand the placeholders, the decimal point and the exponent only in their ASCII form. A pattern typed with a Japanese input method in fullwidth mode, such as "＃＃０．０", is copied as plain text and places no digits, with no sign of what went wrong. Fullwidth ０, ＃, ．, ｅ, Ｅ, ＋ and － should mean the same as their ASCII counterparts, also when both widths are mixed. An exponent's letter should still come out in ASCII. Quoted text, and marks without a meaning where they stand, should be copied as typed. ASCII patterns must parse as before.

parsePattern walks the pattern one byte at a time. It takes c = p[i] and compares it with ASCII characters: the two quotes, '0', '#' and '.', and then asks exponentAt about an exponent. Whatever matches none of these falls into the last branch, which passes the single byte to addLiteral. That is right for ordinary text such as 日, whose UTF-8 bytes are copied one after another.

The same branch also receives the fullwidth forms of the marks. A fullwidth ０ takes three bytes in UTF-8, and none of them equals '0'. The parser therefore has no way to see a placeholder there, and it copies the character. The program is Japanese and its own patterns contain Japanese text, so it is an easy slip to leave the input method in fullwidth mode while typing a pattern.

Take "＃＃０．０", which is five characters and fifteen bytes. Under the present loop each byte goes to addLiteral, which joins adjacent text, so the outcome is one literal of fifteen bytes without a placeholder or a point. Whatever value is formatted, the pattern offers no position for its digits. With the marks recognised, the same text gives a run of three integer placeholders, a Point and a run of one decimal placeholder, and no literal bytes at all. That matches what "##0.0" gives.

The mixed case is worse, because its result looks plausible. In "0．0" only the point is fullwidth. Today the first '0' is a placeholder, the three bytes of the point are copied, and seenPoint stays false, so the second '0' is passed to addPlaceholder as another integer digit. The pattern then has two integer digits around a copied point, and no decimals. A value such as 12.5 would probably show a wrong digit behind something that looks like a decimal point. After the change the second '0' arrives with seenPoint true and is a decimal.

The cause is that the parser equates a byte with a character. I therefore want one small function that reads the character at an index and returns two things: the ASCII mark it stands for and the number of bytes it takes. A short table holds the seven fullwidth marks. Anything that is not in the table stands for itself with a size of one byte, so ordinary multi-byte text is still copied byte by byte as it is now.

The obvious alternative is to convert the whole pattern to ASCII first and leave the loop alone. I reject it for two reasons. Literal tokens are views into the pattern's own text, and a converted copy local to the parser would be gone when the result is used. A blanket conversion would also alter text inside quotes, which has to be copied as it was typed. Recognising the marks during the walk avoids both problems.

Another option is to add fullwidth comparisons to each branch of the loop. That would spread byte sequences over the placeholder, point and exponent tests, and the exponent alone would need them for its letter, its sign and its zeros. With a single reader the branches keep comparing c with '0', '#' and '.', and addPlaceholder keeps receiving a plain '0' or '#'.

Characters of different sizes affect how the loop advances. At present it relies on ++i, and two branches set i to the last byte they consumed. I prefer to compute the index of the next character at the top, let the quote and exponent branches override it, and assign it at the bottom. For a quoted text the next index is end + 1. When the quote is not closed, end is p.size(), so the next index is one past the size and the condition i < p.size() still ends the loop.

exponentAt currently indexes p[i + 1] and p[i + 2] after a length check. With variable sizes it has to read the letter, then the character after it, then the one after that. To keep this simple, the reader returns a NUL mark with size zero when the index is at or past the end. A pattern that ends in "e" or "e-" then fails the sign or the zero test without a separate bounds check, and its result remains false.

addExponent can no longer derive the number of digits from a byte distance, because j - (i + 2) would count three for each fullwidth zero. It has to count the zeros as it passes them. expDigits is zero by default, and exponentAt is consulted only while pat.scientific is false, so the function runs at most once per pattern and can increment the field directly. Returning the index after the last zero, instead of the index of the last zero, suits the new way of advancing.

The exponent's letter needs a decision, since it is the one recognised mark whose text is stored in a token. PatternToken documents that text as "e" or "E", and I keep to this by storing a string literal chosen from the mark, not a view of three bytes. A string literal lives as long as the program, so there is no lifetime concern. literalBytes grows by one for either width. As an example, "０．０ｅ＋００" gives one integer placeholder, a Point, one decimal placeholder and an exponent "e" with expDigits 2 and expAlwaysSigned true. "0.0e+00" gives the same.

A mark without a meaning where it stands is still literal, as its ASCII form is. This covers a second point, a zero after the exponent, and a letter that starts no exponent. These reach the last branch, which now copies as many bytes as the character takes, so a fullwidth character is copied whole and in its own width. Inside quotes nothing changes, because p.find looks for the closing ASCII quote and the text between is taken as it is. Quotes are also how an author asks for a fullwidth ０ as text from now on, and that is the one deliberate difference for patterns that have these characters outside quotes.

For ASCII patterns each character has size one, so the branches, their order and the counts come out as before. The six result patterns are written in ASCII apart from 日, which is not in the table, so what knownPattern returns for them keeps its contents. Non-constant patterns also reach parsePattern through FormatFloat, and those callers gain the new reading without a change. The comment on FormatFloat in numtext.h describes the ASCII marks only and deserves a word about the fullwidth ones separately.

Tests should compare the fullwidth and the ASCII spelling of the same pattern: "＃＃０．０" with "##0.0", the mixed "0．0" with "0.0", and "０．０ｅ＋００" with "0.0e+00", including the ASCII letter. They should also pin down the literal cases: a quoted "０", a second fullwidth point after the first, and "０ｅ－" with no zero after the sign, whose last two characters are copied as six bytes. An unclosed quote, and a pattern that ends right after "e" or "e-", are worth checking because they exercise the new way of advancing at the end of the text.

@@ -25,6 +25,42 @@
     return texts;
 }();
 
+// The characters with a meaning in a pattern as a Japanese input method
+// types them in fullwidth mode, each with the ASCII mark it stands for.
+struct WideMark {
+    std::string_view bytes;
+    char mark;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"０", '0'},
+    {"＃", '#'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"＋", '+'},
+    {"－", '-'},
+};
+
+// A character of a pattern: the mark it stands for and the bytes it takes.
+struct PatternChar {
+    char mark;
+    std::size_t size;
+};
+
+// Reads the character at `i`. A fullwidth mark reads as its ASCII form; any
+// other byte stands for itself. At or past the end: NUL, of size 0.
+PatternChar charAt(std::string_view p, std::size_t i)
+{
+    if (i >= p.size())
+        return {'\0', 0};
+    for (const WideMark &wide : kWideMarks) {
+        if (p.compare(i, wide.bytes.size(), wide.bytes) == 0)
+            return {wide.mark, wide.bytes.size()};
+    }
+    return {p[i], 1};
+}
+
 // Appends literal text, joining it to a literal that ends right before it.
 void addLiteral(Pattern &pat, std::string_view text)
 {
@@ -46,8 +82,8 @@
     ++pat.tokens.back().count;
 }
 
-// A '0' or '#' before the exponent: an integer digit before the first
-// '.', a decimal after it.
+// A '0' or '#' of either width before the exponent, given as its ASCII
+// mark: an integer digit before the first point, a decimal after it.
 void addPlaceholder(Pattern &pat, char c, bool seenPoint)
 {
     if (!seenPoint) {
@@ -63,26 +99,35 @@
     }
 }
 
-// Whether an exponent (e-, e+, E- or E+ followed by a '0') starts at `i`.
+// Whether an exponent (e-, e+, E- or E+ followed by a '0', each character
+// in either width) starts at `i`.
 bool exponentAt(std::string_view p, std::size_t i)
 {
-    return (p[i] == 'e' || p[i] == 'E') && i + 2 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') &&
-           p[i + 2] == '0';
+    const PatternChar first = charAt(p, i);
+    const PatternChar sign = charAt(p, i + first.size);
+    const PatternChar zero = charAt(p, i + first.size + sign.size);
+    return (first.mark == 'e' || first.mark == 'E') && (sign.mark == '+' || sign.mark == '-') &&
+           zero.mark == '0';
 }
 
-// Adds the exponent that starts at `i`; returns the index of its last zero.
+// Adds the exponent that starts at `i`; returns the index after its last
+// zero. The letter is kept in ASCII, whichever width the pattern uses.
 std::size_t addExponent(Pattern &pat, std::string_view p, std::size_t i)
 {
-    std::size_t j = i + 3; // p[i + 2] is a '0' already
-    while (j < p.size() && p[j] == '0')
-        ++j;
+    const PatternChar first = charAt(p, i);
+    const PatternChar sign = charAt(p, i + first.size);
     pat.scientific = true;
-    pat.expDigits = static_cast<int>(j - (i + 2));
-    pat.expAlwaysSigned = p[i + 1] == '+';
-    const std::string_view letter = p.substr(i, 1);
+    pat.expAlwaysSigned = sign.mark == '+';
+    // The zeros are counted, not measured: their sizes in bytes differ.
+    std::size_t j = i + first.size + sign.size;
+    for (PatternChar zero = charAt(p, j); zero.mark == '0'; zero = charAt(p, j)) {
+        ++pat.expDigits;
+        j += zero.size;
+    }
+    const std::string_view letter = first.mark == 'e' ? "e" : "E";
     pat.literalBytes += static_cast<int>(letter.size());
     pat.tokens.push_back({Kind::Exponent, letter, 0, 0});
-    return j - 1;
+    return j;
 }
 
 } // namespace
@@ -92,23 +137,27 @@
     Pattern pat;
     pat.tokens.reserve(p.size());
     bool seenPoint = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char c = p[i];
+    for (std::size_t i = 0; i < p.size();) {
+        const PatternChar current = charAt(p, i);
+        const char c = current.mark;
+        std::size_t next = i + current.size;
         if (c == '"' || c == '\'') {
             const std::size_t close = p.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? p.size() : close;
             addLiteral(pat, p.substr(i + 1, end - i - 1));
-            i = end;
+            next = end + 1; // past the closing quote, or past the end without one
         } else if ((c == '0' || c == '#') && !pat.scientific) {
             addPlaceholder(pat, c, seenPoint);
         } else if (c == '.' && !seenPoint && !pat.scientific) {
             seenPoint = true;
             pat.tokens.push_back({Kind::Point, {}, 0, 0});
         } else if (!pat.scientific && exponentAt(p, i)) {
-            i = addExponent(pat, p, i);
+            next = addExponent(pat, p, i);
         } else {
-            addLiteral(pat, p.substr(i, 1));
+            // A mark without a meaning here is copied in its own width.
+            addLiteral(pat, p.substr(i, current.size));
         }
+        i = next;
     }
     return pat;
 }
